The gamepad tests never pump the pads from inside the listener, although handling a report can lead to another pump. Cover that case: a button pressed meanwhile must come out at the following pump, not in the middle of the report being handled.

The listener that the fixture gives to `Gamepads` does one thing: it pushes the event into `reports`. No test that goes through this listener can therefore act while a report is being handled. `Gamepads` promises that a `pump()` call made during a report is left to the next one, and its timer calls `pump()` too, so a handler that runs an event loop would probably hit this case. If that promise broke, the fixture as it stands would not notice.

I want the fixture to offer an optional `whileReporting` function that its listener calls after recording the event. It is empty by default, so the listener then only records, as it does now. A separate `Gamepads` with its own listener inside the new test would also work, but it would duplicate the recording and the swap that `taken()` does. The hook has to be declared before `pads`, like `reports`, so that it outlives the object whose listener uses it.

Calling `pads.pump()` from the hook is not enough by itself, because with nothing new to report, a nested pump that wrongly ran would look the same as one that was held back. The hook therefore presses B first and then pumps. With A pressed beforehand, the first `taken()` must give only `South` down, and the second must give `East` down. If the nested call were handled at once, `East` would already be in the first result and the second would be empty. With the present listener, the same press of A only records `South`, and nothing happens during the report.

The hook stays set for the second `taken()`, so it runs again when `East` is reported. That is harmless: B is already held, so pressing it again changes nothing, and the nested pump has nothing to add. The lambda captures the test's local pad by reference, which is safe because the last pump happens while that pad still exists.

@@ -62,7 +62,11 @@
 
   QCoreApplication& app = application();  // before the pads' timer
   std::vector<Report> reports;
-  Gamepads pads{[this](const PadEvent& e) { reports.push_back({e.pad, e.control, e.down}); }};
+  std::function<void()> whileReporting;  // run by the listener for each report, when set
+  Gamepads pads{[this](const PadEvent& e) {
+    reports.push_back({e.pad, e.control, e.down});
+    if (whileReporting) whileReporting();
+  }};
 };
 
 using Reports = std::vector<Report>;
@@ -201,6 +205,21 @@
   EXPECT_EQ(taken(), Reports{}) << "the right stick and the triggers do nothing";
 }
 
+// Handling a report may pump the pads again, as an event loop run there
+// would: what came meanwhile is left to the next pump.
+TEST_F(GamepadsTest, APumpWhileAReportIsHandledIsLeftToTheNextOne) {
+  ASSERT_TRUE(pads.start());
+  VirtualPad pad;
+  taken();
+  whileReporting = [&] {
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    pads.pump();
+  };
+  pad.press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(taken(), (Reports{{pad.instance(), PadControl::South, true}})) << "the nested pump reports nothing";
+  EXPECT_EQ(taken(), (Reports{{pad.instance(), PadControl::East, true}})) << "and nothing is lost";
+}
+
 // The sound opens and closes SDL's audio while the pads run, and the pads
 // may go while the sound plays: neither shuts the other's side of SDL down.
 TEST_F(GamepadsTest, TheSoundAndThePadsShareSdlWithoutShuttingEachOtherDown) {
